Some taggers write ID3v2.3 frame sizes as synchsafe numbers, but the frame reader always takes version 3 sizes as plain, so such a frame reads too long. Use the synchsafe size when only it fits the tag; correctly written version 3 frames must keep their sizes.

For a version 3 frame, `parse` sets `Size` to `plain`, the big-endian reading of the four size bytes, and nothing revises it. Only version 4 goes on to compare the two readings. Both agree while the size is below 128, so a version 3 tag with synchsafe sizes reads correctly for small frames and goes wrong from the first larger one. There the plain reading is too large, and a caller that steps by `Size` probably misses the frames that follow.

The means of deciding already exists: `landsOnFrame` tells whether a position is the exact tag end, zero padding that runs to the end, or another plausible frame header. I don't want to send version 3 through the version 4 branch, though, because that one favours the synchsafe reading and would fall back on it even when neither reading lands. In version 3 the plain number is the standard, so it has to win whenever it lands, and also when neither does. A separate version 3 branch that replaces `Size` only if plain fails to land and synchsafe lands keeps that order clear.

Take a 257-byte frame at position 0 that ends the tag at 267, with size bytes 00 00 02 01. Today `Size` becomes 513, which points to 523, past the end. With the new branch, 523 does not land but 10 + 257 = 267 is the exact end, so `Size` becomes 257. Now take a correct frame with bytes 00 00 01 00 whose data ends the tag at 266: plain gives 256 and lands, so the synchsafe value 128 is never tried and the result is the same as today.

A size byte with its top bit set makes `synchsafe` return -1, so 00 00 00 C8 stays 200. Tests should pin down these three inputs, plus a version 3 frame where neither reading lands, which must keep the plain size. The comment at the top of the file speaks of the two readings for version 4 alone, so it has to cover version 3 and its opposite preference too.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of one ID3v2 frame from a tag body and works out where its data begins. In
- * version 4 the four size bytes can be read either as a synchsafe or as a plain big-endian number,
- * so parse asks landsOnFrame which reading puts the position right after the frame on the exact
- * tag end, on zero padding that runs to the end, or on another plausible frame header. dataRange
+ * versions 3 and 4 the four size bytes can be read either as a synchsafe or as a plain big-endian
+ * number, so parse asks landsOnFrame which reading puts the position right after the frame on the
+ * exact tag end, on zero padding that runs to the end, or on another plausible frame header.
+ * Version 4 prefers the synchsafe reading and version 3 the plain one, its standard. dataRange
  * then turns the frame's format flags into a count of leading bytes to skip and an unsynchronised
  * mark, and refuses compressed or encrypted frames.
  */
@@ -77,7 +78,16 @@
     Flags = quint16(p[8] << 8 | p[9]);
     const qint64 plain = ID3v2Header::bigEndian(p + 4, 4);
     Size = plain;
-    if (version == 4) {
+    if (version == 3) {
+        // Version 3 sizes are plain, but some taggers write them synchsafe. The plain reading
+        // stays unless it lands nowhere and the synchsafe one does land. For example, the bytes 00
+        // 00 02 01 read 513 plain and 257 synchsafe, and 257 is taken only if 513 lands nowhere.
+        const qint64 safe = ID3v2Header::synchsafe(p + 4, 4);
+        const qsizetype next = pos + hl;
+        if (safe >= 0 && safe != plain && !landsOnFrame(body, next + plain, end, version)
+            && landsOnFrame(body, next + safe, end, version))
+            Size = safe;
+    } else if (version == 4) {
         const qint64 safe = ID3v2Header::synchsafe(p + 4, 4);
         // When the two readings agree there is nothing to choose. For example, the size bytes 00
         // 00 00 64 give 100 either way.
